A statement that runs over several pages can only be read forwards to its end. At the foot of a full page every key, Esc included, brings the next page, so an operator who has found the entry they wanted must still key through the rest. Let Esc at the foot of a full page end the statement there and go straight back, with no further page, prompt or message, even if the rest of the ledger turns out to be unreadable. The full page should say so beside its present prompt. Any other key should keep turning the page.

At the foot of a full page the visitor calls pause, which writes the prompt on row 24, waits in key_without_echo and discards the key. The visitor then clears the screen and draws the next header, so no key can mean anything but "go on". The longer the ledger, the more pages stand between the operator and the way out.

Esc is the natural key to give this meaning. The digit 0 leaves other screens, but it is a poor choice here for two reasons. The prompt promises that any key continues, and 0 is a key an operator may well press for that. Also, once input has ended, every key wait in Console answers "0", so giving 0 a meaning would change what the statement does in that state. With Esc as the only exception, an ended input still turns the pages as it does now. The constant key_escape already exists and comes in with the console header, so I need no number of my own.

The visitor passed to each_entry returns nothing, so it cannot stop the walk through the ledger. The present code already deals with that for a failed read: told is set, and every later entry is read past without being shown. Leaving early needs exactly the same behaviour, so I reuse that flag instead of adding a second one that would have to be tested in the same two places. The name told would then be wrong, because an operator who leaves has been told nothing, so it becomes over. The cost is that the remaining entries are still visited after Esc. Avoiding that would take a different each_entry, which is a change to the book and not to this screen.

The wait itself splits in two. pause now returns the key it took, and a caller that ignores the result still compiles. A small turn_page sits on top of it, adds the hint and answers whether the next page is wanted. Keeping the hint out of pause matters, because pause takes its text from the caller and should not offer to leave where nothing is left to skip.

The present prompt keeps its exact text and position. It starts at column 4 and is 31 characters long, so it ends at column 34. The hint starts at column 50 and its 26 characters end at column 75, so the two do not touch. I write the hint first and the prompt second, which leaves the cursor waiting right after the prompt, as it does today.

The order around failures needs care. If something has already failed when a page fills, tell_incomplete runs and returns before turn_page is reached, so that page still shows the error and offers no Esc. If the operator leaves and the read fails later, read_whole is false, but the check of over returns before failed is updated. That is deliberate: the failure concerns pages the operator gave up, and a message asking for one more key would defeat the purpose. The comment above the flag has to say this, since it now describes two ways for the statement to end early.

Take a ledger that fills two pages and part of a third. Today Esc, value 27, on the first page is thrown away, the second page is drawn, and two more keys are needed to get out. With the new lines turn_page returns false for 27, over becomes true, the remaining entries are passed over and the function returns after that one key. If the operator presses a space instead, value 32, turn_page returns true and the second page appears as before.

A test should pin down that Esc on the first full page leaves that page on the screen and takes no second key, and that a space there still brings the next page. It should check that the hint stands on row 24 beside the unchanged prompt. One more case is worth having: a book whose each_entry returns false after the operator has left must not produce the FILE ERROR text.

@@ -33,10 +33,21 @@
   con.write_money(e.balance);
 }
 
-void pause(Console& con, const char* text) {
+// The key that ended the wait, for a caller that asks.
+int pause(Console& con, const char* text) {
   con.move_to(4, 24);
   con.write(text);
-  con.key_without_echo();
+  return con.key_without_echo();
+}
+
+// The wait at the foot of a full page: whether the operator wants the next
+// one. Only Esc declines; the "0" that answers once input has ended turns
+// the page like any other key. The hint is written first, so that the
+// cursor waits after the prompt.
+bool turn_page(Console& con) {
+  con.move_to(50, 24);
+  con.write("ESC TO LEAVE THE STATEMENT");
+  return pause(con, " PRESS ANY KEY TO CONTINUE.... ") != key_escape;
 }
 
 }  // namespace
@@ -79,10 +90,12 @@
   // A read that fails is told on the page where it failed, in place of
   // that page's prompt, and the statement ends there: a holder that could
   // not be read on the first page, the ledger on any.
+  // It also ends where the operator leaves it with Esc. A read that fails
+  // after that is not told: it concerns pages the operator gave up.
   bool failed = found == Lookup::unreadable;
-  bool told = false;
+  bool over = false;  // ended early: told as incomplete, or left
   const auto tell_incomplete = [&] {
-    told = true;
+    over = true;
     con.move_to(4, 24);
     con.write("\aFILE ERROR: STATEMENT INCOMPLETE. PRESS ANY KEY TO CONTINUE.....");
     con.key_without_echo();
@@ -90,7 +103,7 @@
   int32_t row = first_entry_row;
   bool page_break = false;  // the last entry filled its page
   const bool read_whole = book.each_entry(account, [&](const LedgerEntry& entry) {
-    if (told) return;  // the rest of the ledger is read past, not shown
+    if (over) return;  // the rest of the ledger is read past, not shown
     page_break = false;
     write_entry_row(con, entry, row);
     if (++row == rule_row) {
@@ -100,12 +113,15 @@
         tell_incomplete();
         return;
       }
-      pause(con, " PRESS ANY KEY TO CONTINUE.... ");
+      if (!turn_page(con)) {
+        over = true;
+        return;
+      }
       con.clear_screen();
       draw_statement_header(con, account, holder);
     }
   });
-  if (told) return;
+  if (over) return;
   failed = failed || !read_whole;
   if (failed) {
     // A read that failed must not pass for an account with fewer entries.
